The public value helpers as_f64_text and value_text are not tested directly on bare text and standalone values. Add checks that bare text reads as the same text in a JSON string does, and that an array answers by its first element alone.

The checks that end each of the two existing tests go through a wrapper. as_f64 takes a pointer to a Json value, and text takes a record and a key. The connector's header also offers as_f64_text, the string rule alone, and value_text, the text rule for one value. A change that made as_f64_text drift from as_f64 could go unnoticed by checks that only use the pointer form. I want these contracts pinned where the helpers are declared to hold them.

For numbers, I compare as_f64_text with as_f64 on the same text held in a JSON string, because the agreement between the two is the property that matters. The list mixes readable text, an exponent out of range, and text that is no number. Agreement alone would also pass if both functions returned nothing, so one result is fixed outright: "1,234" must give 1234.0. Text that carries its own quotation marks, "\"12\"", must give no value, because this function receives plain text and not JSON. I leave NaN out of the comparison, since it never equals itself.

For display text, the case worth pinning is an array with several elements. The header says an array answers by its first element, so [3,"b"] gives "3" and [[false,1],"b"] gives "false". The less obvious consequence is [null,"b"]: the first element has no text, so the whole value has none, and "b" is not a fallback. A blank string or an object in first position behaves the same way. A reader that searched for the first usable element would pass the positive cases and fail these.

I prefer separate tests to more keys in the record used with text, because a failure then points at the value rule and not at the field lookup. Only test code is involved, so the connector's results stay as they are. No new include is needed, as both functions come from the connector's own header.

@@ -54,6 +54,17 @@
   EXPECT_EQ(as_f64(static_cast<const Json*>(nullptr)), std::nullopt);
 }
 
+// as_f64_text is the string rule without a Json around the text, so it gives what as_f64 gives for
+// the same text held in a JSON string. Quotation marks are not stripped.
+TEST(ClickyValues, BareTextFollowsTheStringRule) {
+  for (const char* bare : {"1,234", "  12.7 ", "-2E-1", "1e400", "", "abc", "0x10", "null"}) {
+    Json held(bare);
+    EXPECT_EQ(as_f64_text(bare), as_f64(&held)) << bare;
+  }
+  EXPECT_EQ(as_f64_text("1,234"), 1234.0);
+  EXPECT_EQ(as_f64_text("\"12\""), std::nullopt);
+}
+
 // count clamps a reading into an unsigned 64-bit total. Absent, negative and NaN give 0, and
 // fractions are cut toward zero (12.9 gives 12). Values past the range, infinity included,
 // saturate at the maximum. online_count keeps absence as no value and saturates at the 32-bit
@@ -93,6 +104,17 @@
   EXPECT_EQ(text(item, "neg"), "-7");
   // A record that is not an object has no fields, so every key gives no value.
   EXPECT_EQ(text(Json("bare"), "nested"), std::nullopt);
+}
+
+// value_text applies the text rule to a value that stands alone. An array answers by its first
+// element only: a later element is no fallback when the first gives no value.
+TEST(ClickyValues, ValueTextReadsTheFirstElementOnly) {
+  auto read = [](const char* json) { return value_text(Json::parse(json)); };
+  EXPECT_EQ(read(R"(" x ")"), "x");
+  EXPECT_EQ(read(R"([3,"b"])"), "3");
+  EXPECT_EQ(read(R"([[false,1],"b"])"), "false");
+  for (const char* absent : {"null", "{}", "[]", R"([null,"b"])", R"(["  ","b"])", R"([{},"b"])"})
+    EXPECT_EQ(read(absent), std::nullopt) << absent;
 }
 
 // date_param maps each preset range to a fixed word and a custom window to its start and end
